When two conflicting opens of a file arrive at the same moment, both are refused with error 32, although either could have had the file alone. A refused open also goes on blocking others until its descriptor is closed, so a third open that fits the winner can be turned away too. Make a sharing conflict resolve itself where it is only momentary: normally one of the racing opens should get in, and a refused open should leave nothing behind. A lasting conflict must still return 32, after at most a few hundredths of a second, and opens without conflict must not get slower.

dosshare takes shared locks on the facts that describe an open and only then looks for another description's lock on a fact that clashes. That order is right for safety: whichever of two racing opens looks last must see the other. The price is in the final line, where the first clash found becomes DOSERR_SHARING immediately. If both opens lock before either looks, both see a clash and both are refused, and the existing comment accepts this outcome.

Take two opens for writing with deny all. According to the comment on the facts, each holds bytes 1-3 and looks at bytes 0-2. If both have locked before either tests, each finds the other's locks on bytes 1 and 2, and both calls return 32. Nobody has the file, and a caller that simply tried again might well succeed.

The second weakness is that a refused open keeps its facts, because dosshare returns without unlocking and relies on the caller to close the descriptor. Suppose a deny-none reader has the file and a writer with deny all is refused. Until that writer's descriptor is closed, another deny-none reader finds the DENIESREAD fact held and is refused as well, although it fits the open that actually has the file.

I want the losing side of a clash to step back and try again a small number of times. Stepping back means unlocking the whole range of facts with a single F_UNLCK call, which also covers a hold that succeeded for one run and failed for the next. Each further round waits, looks for clashes before taking anything, takes the facts, and looks again. The first look keeps a waiting open from disturbing others while the file is plainly still in use. The second look preserves the present guarantee, since two opens that both found the file clear still cannot both succeed.

The waits have to differ between the two racers, or they would meet again every time. A random wait from std::random_device does this without any shared state, and it also works for processes forked from one parent, which could share the state of a seeded generator. The limits are 2, 4 and 8 milliseconds, so the rounds ask for at most 14 milliseconds of sleep in total. In the example above, if one writer waits 300 microseconds and the other 1500, the first finds bytes 0-2 clear, takes bytes 1-3 and returns 0. The second then finds the clash in each of its rounds and returns 32.

An exclusive lock on a gate byte would look tidier, but F_WRLCK needs a descriptor open for writing, so a read-only open could not take part. The blocking form of the lock call does not help either, because the opens hold shared locks, and those never make each other wait. Leaving the retry to callers would mean repeating it: the create path calls dosshare for its own descriptor and again for a separate lock descriptor, and the open path calls it too. The knowledge of what clashes is here, so the retry belongs here.

A failure to take the locks needs care. On the first attempt, a descriptor that cannot hold them is still let through unchecked with 0, as the header promises. Once a clash has been seen, a later failure to lock must not turn into permission, so it counts as a lost round and whatever was taken is released. If every round is lost, the result is DOSERR_SHARING with the facts released. Two opens could still draw nearly equal waits in all three rounds and both be refused, but that is unlikely and no worse than today.

Callers can notice two things: a real conflict is reported some milliseconds later, and a refused descriptor no longer blocks anyone while it waits to be closed. The callers I know of treat any nonzero result as a conflict, so the return values still suit them. An open that meets no clash makes the same lock and test calls as now, and the random source and the sleep are reached only after a clash. The comment promising one lock and one test needs an exception for conflicts.

A test can pin most of this down without timing tricks. With one deny-none reader registered, a deny-all writer should get 32, and a second deny-none reader should then get 0 while the writer's descriptor is still open. For the retry, a child process can hold a clashing open and close it about a millisecond after the parent starts its call, though the random waits make that test less strict. A race between two processes should be repeated many times, checking that both never succeed and that one of them usually does.

@@ -1,6 +1,10 @@
 #include "platform/dos_sharing.h"
 
 #include <fcntl.h>
+
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "platform/dos.h"
 #include "platform/dos_errors.h"
@@ -12,7 +16,7 @@
 // the fact it must not meet. The facts lie in the order that makes the sets of the
 // modes in use neighbours (reading with deny write holds bytes 0-1 and looks at 2-3;
 // writing with deny all holds 1-3 and looks at 0-2), so that such an open takes one
-// lock and makes one test rather than one of each per fact.
+// lock and makes one test rather than one of each per fact, unless it meets a conflict.
 constexpr off_t LOCKBASE = off_t{1} << 62;
 constexpr unsigned READING = 1u << 0, DENIESWRITE = 1u << 1, WRITING = 1u << 2,
                    DENIESREAD = 1u << 3;
@@ -51,12 +55,46 @@
     });
 }
 
+// Gives up every fact the description holds, also those of a hold that failed halfway.
+void release(int fd) {
+    struct flock lk = factlock(F_UNLCK, 0, FACTS);
+    fcntl(fd, F_OFD_SETLK, &lk);
+}
+
 // True when another description holds any of the facts.
 bool heldelsewhere(int fd, unsigned facts) {
     return !eachrun(facts, [fd](int first, int count) {
         struct flock lk = factlock(F_WRLCK, first, count);
         return fcntl(fd, F_OFD_GETLK, &lk) != 0 || lk.l_type == F_UNLCK;
     });
+}
+
+// How often an open that met a conflict tries again, and the longest wait before the
+// first of these rounds; the limit doubles with every further round.
+constexpr int ROUNDS = 3;
+constexpr std::chrono::microseconds FIRSTWAIT{2000};
+
+// Sleeps for a random part of the limit, so that opens that clashed do not meet again.
+void waitupto(std::chrono::microseconds limit) {
+    std::random_device source;
+    std::uniform_int_distribution<int> pick(1, static_cast<int>(limit.count()));
+    std::this_thread::sleep_for(std::chrono::microseconds(pick(source)));
+}
+
+// For an open that has met a conflict: step back, and try again after a wait. True when
+// the open now holds its facts and nothing clashes; false when the conflict lasted, and
+// then the description holds no facts.
+bool retry(int fd, unsigned mine, unsigned clashes) {
+    release(fd);
+    for (int round = 0; round < ROUNDS; ++round) {
+        waitupto(FIRSTWAIT * (1 << round));
+        // Look before taking anything, so as not to disturb others while there is no hope.
+        if (heldelsewhere(fd, clashes)) continue;
+        // A lock refused at this point is a lost round, not a descriptor without locks.
+        if (hold(fd, mine) && !heldelsewhere(fd, clashes)) return true;
+        release(fd);
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +112,9 @@
     const unsigned clashes = (reads ? DENIESREAD : 0u) | (writes ? DENIESWRITE : 0u) |
                              (deniesread ? READING : 0u) | (denieswrite ? WRITING : 0u);
     // Take our own facts first and look for conflicts afterwards, so that two opens
-    // racing each other both fail rather than both succeed.
+    // racing each other both see the clash rather than both succeed. They then step back
+    // and try again after different waits, which normally lets one of them in.
     if (!hold(fd, mine)) return 0;
-    return heldelsewhere(fd, clashes) ? DOSERR_SHARING : 0;
+    if (!heldelsewhere(fd, clashes)) return 0;
+    return retry(fd, mine, clashes) ? 0 : DOSERR_SHARING;
 }
